The counter beside each feed shows one number, the total of announced and live notices. Once the list has dropped its oldest rows, or live notices were lost in a flood, that number is larger than the number of rows the user can scroll through, and nothing in the window explains the difference.

Hovering over a counter should show, in Chinese like the rest of the window, how many notices were announced, how many arrived live since, and, when some are gone, how many the list no longer holds and how many rows remain. The counter's own text and width stay as they are.

`ShowCounter` finds the label named by `ControlsOf(feed).counter_label`, gives it the text from `feed_router_.Label(feed)` and fixes its width to `kLabelWidth`. That is one number for the feed. The router adds live notices to the count of the last count reply, and it also adds notices that were lost on the way to the window, so the number is a running total and not the number of rows in the list.

The list knows more than that. `CMessageListUI` keeps `Announced()`, `SlotCount()`, `FirstSlot()` and `RowCount()` apart. Its oldest rows go once the live row cap is passed, and `AppendGone` marks the lost notices and every older row as gone. From then on the counter is larger than `RowCount()`. A user who scrolls to the end finds fewer notices than the label promises, with no hint why. The data for an explanation is already there, so this is purely a matter of showing it.

I want the explanation in the counter label's tooltip. Putting it into the label text would not fit well, since the width is fixed at `kLabelWidth`, which is 100, and the text comes from the router, whose markup I don't want to touch. Changing the number to `RowCount()` would be worse: it would hide notices that really arrived. A tooltip also serves screen readers, because a control's accessible description is its tooltip by default.

The breakdown should come from the list and not from the router. The router offers only a total through `Count`, and splitting that would mean keeping a second set of numbers in the window. The list's own numbers need no new state. `ShowCounter` is the right place to read them, because it already runs whenever a counter is refreshed, and the list has to be changed before that call for the tooltip to be current. A placed notice returns early without refreshing the counter, and that remains correct: it fills a slot that was already counted, so neither the announced, live nor gone number moves. I will say so in the comment there, since the early return now matters for the tooltip too.

Take a count reply of 100 followed by three live notices. Today the label shows the router's text for 103 and hovering gives no breakdown from this code. With the tooltip it reads "原有100条，新到3条". Now take a count reply of 100, then 500 live notices that never reach the window, then one that does. The total is 601, but the list holds a single row, because the 600 older slots are gone. The tooltip then reads "原有100条，新到501条", and on a second line "较早的600条已不在列表中，列表现有1条".

Parts that are zero are left out. A feed with no announced notices and three live ones reads just "新到3条", without a leading comma, and an empty store gives an empty tooltip, so a reset to zero clears the previous breakdown. The live number is `SlotCount()` minus `Announced()`, which cannot be negative because the slots include the announced ones. If the window has no such list, the label still gets its text and width and its tooltip is left alone.

There is one small disagreement to accept. An append whose record is missing still grows the router's counter, while the list gains no slot, so the tooltip would add up to one less than the label. That message is malformed, and describing what the list holds is the more honest choice for a tooltip about the list. It also still has to be checked that the layout gives these two labels no tooltip of their own, because this one would replace it.

A test should pin down the tooltip after a count reply, after live notices, after lost notices, and after a reset to zero, for both feeds. It should also confirm that the label's text and fixed width are the same as before, and that placing a page notice leaves the tooltip unchanged. Setting a low live row cap on the list would cover the other way in which rows go.

@@ -1,6 +1,10 @@
 // The feed updates posted by the response handler, on the user-interface thread: a record placed
-// or appended, a store reset to a count, the counter labels, the watched city and the alert sound.
-// What each code means is feed::UpdateOfCode; the counters are the feed router's.
+// or appended, a store reset to a count, the counter labels and their tooltips, the watched city
+// and the alert sound. What each code means is feed::UpdateOfCode; the counters are the feed
+// router's, the breakdown in their tooltips is read from the lists.
+#include <cstdint>
+#include <string>
+
 #include "mainwindow/city_tree/game_list_ui.h"
 #include "mainwindow/feed/feed_router.h"
 #include "mainwindow/main_frame/feed_controls.h"
@@ -19,6 +23,26 @@
   return record ? std::move(*record) : nullptr;
 }
 
+// What a counter's number is made of, as plain text: the notices the service announced, the live
+// ones since then and, on a second line, how many of the oldest the list no longer holds.
+// Parts that are zero are left out, so the text of an empty store is empty.
+std::string CounterToolTip(const message_list::CMessageListUI& list) {
+  const int32_t announced = list.Announced();
+  const int32_t live = list.SlotCount() - announced;
+  const int32_t gone = list.FirstSlot();
+  std::string text;
+  if (announced > 0) text = "原有" + std::to_string(announced) + "条";
+  if (live > 0) {
+    if (!text.empty()) text += "，";
+    text += "新到" + std::to_string(live) + "条";
+  }
+  if (gone > 0) {
+    text += "\n较早的" + std::to_string(gone) + "条已不在列表中，列表现有" +
+            std::to_string(list.RowCount()) + "条";
+  }
+  return text;
+}
+
 }  // namespace
 
 void MainFrame::OnFeedUpdate(const feed::FeedUpdate& update, ui::Message& message) {
@@ -26,7 +50,7 @@
   auto* list = Find<message_list::CMessageListUI>(names.list);
   switch (update.change) {
     case feed::FeedChange::kPlace:
-      // A placed notice leaves the counter as it is.
+      // A placed notice fills a slot already counted: the counter and its tooltip stay as they are.
       if (RecordPtr record = TakeRecord(message); record && list) list->Place(std::move(record));
       return;
     case feed::FeedChange::kAppend:
@@ -55,10 +79,14 @@
 }
 
 void MainFrame::ShowCounter(feed::FeedKind feed) {
-  if (ui::Control* label = FindControl(ControlsOf(feed).counter_label)) {
-    label->SetText(feed_router_.Label(feed));
-    label->SetFixedWidth(kLabelWidth);
-  }
+  const FeedControls& names = ControlsOf(feed);
+  ui::Control* label = FindControl(names.counter_label);
+  if (!label) return;
+  label->SetText(feed_router_.Label(feed));
+  label->SetFixedWidth(kLabelWidth);
+  // The tooltip reads the list, so the list must have been changed before this call.
+  if (const auto* list = Find<message_list::CMessageListUI>(names.list))
+    label->SetToolTip(CounterToolTip(*list));
 }
 
 void MainFrame::ShowWatchedCity() {
